Ed448HashToCurve performs a field inversion for the first Elligator candidate, then another at the end for the isogeny denominators, with an inverse square root in between. The early inversion accounts for a large share of the cost of each call, and nothing in the map really needs it. The curve448 right-hand side is also evaluated a second time, only to learn whether it is zero. Please get the map down to one field inversion per call. It must return the same point for every r, including 0, 1 and -1, and must stay branch-free.

Ed448HashToCurve computes x1 = -A / (1 - r^2) by calling Fe448Invert on 1 - r^2, so that x1, x2 and both right-hand sides are plain field elements. Later, as the comment after the Isogeny call says, one more inversion covers both isogeny denominators. Together with Fe448InverseSqrt, that makes three expensive operations. Each of them is probably an exponentiation of several hundred squarings, so everything else in the function is small by comparison.

The early inversion exists only because Rhs and Isogeny take an affine u. The isogeny already returns fractions, so a denominator on its input can be absorbed into its output denominators and disappear in the final inversion. I therefore keep d = 1 - r^2 as a common denominator and let x1 and x2 hold numerators. The numerator of x1 is -A. The numerator of x2 = -x1 - A is A - A d, which is the product x1 d minus x1.

The case r^2 = 1 needs care, because d would then be zero. Today the zero result of the inversion leaves x1 at -A, and x2 becomes 0. Replacing d by one under the Fe448IsZero mask gives exactly that pair: x1 is -A over 1, and x2 is -A + A = 0. It also guarantees that d is nonzero from then on, so scaling by powers of d can never create a zero denominator that was not there before.

For the right-hand side, the existing comment already gives the useful form g1 = x1(1 - x1 x2). Over the denominator d this is x1(d^2 - x1 x2) / d^3 in terms of the numerators. The general cubic in Rhs is then unnecessary for x1. For x2, the value g2 is never used to find a root, since the root comes from y times r. It is only moved into g1 for the zero test. Once that test is expressed another way, Rhs has no callers and can go.

The root itself needs no inversion either. Fe448InverseSqrt applied to g1 d^3 gives s with s^2 equal to 1/(g1 d^3) or its negative, which is the same property the present code relies on when it passes g1. Multiplying s by the numerator g1 gives y with y^2 = g1/d^3 or -g1/d^3. So y is the true affine v, not a scaled one, and the squareness check becomes y^2 d^3 against g1. This matters because the sign rule reads Fe448LowBit of y. Had y carried a denominator, the parity would describe the wrong number and half the outputs could change sign.

The zero test deserves its own attention. When r is 1 or -1, the relation g2 = -r^2 g1 does not hold, because x2 is 0 and its right-hand side is 0 too, while y times r is not zero. The present code handles this by clearing y when the selected g1 is zero. I test the selected x1 numerator instead. The first candidate's numerator is -A and never zero, so the mask fires only when x2 was selected and is 0, which happens for r equal to 0, 1 or -1. In those cases the root is 0, as before.

In Isogeny I multiply both terms of x by d^4 and both terms of y by d^6. With v d^2 as an intermediate, 4v(u^2 - 1) becomes 4 (v d^2)(u^2 - d^2), and u^4 - 2u^2 + 1 is simply the square of u^2 - d^2. The y terms take the factor u d in place of u, and v^2(u^2 + 1) becomes (v d^2)^2 (u^2 + d^2). A scale of d^5 would also suit y, but it needs v^2 d^3 as a separate product, so d^6 is slightly cheaper and reads more evenly.

Two inputs show the equivalence. For r = 2, the present code inverts -3 and gets x1 = A/3 and x2 = -4A/3. The new code has d = -3 with numerators -A and 3A + A = 4A, which are the same quotients. The right-hand side is (A/3)(1 + 4A^2/9) today. The new numerator is -A(9 + 4A^2) over -27, which is the same value. For r = 1, both versions have x1 = -A, x2 = 0 and a right-hand side of -A for the first candidate.

An alternative is to keep the affine formulas and invert 1 - r^2 together with something else by a shared product. That does not work here, because the isogeny denominators depend on y, which depends on x1, so the two inversions cannot be batched. Carrying the fraction is the approach that fits the data flow. It costs about five more multiplications or squarings across the function, which is small next to an inversion.

The work stays branch-free: every choice is still a Fe448CMov or Fe448CNeg driven by a mask, and the forced d uses the same Fe448IsZero mask style. I keep to the field helpers this code already calls, and I avoid squaring a value into itself, since the present code does not do that and the aliasing rule for Square would have to be checked. The signature and the returned field elements do not change, so callers should notice only the shorter running time.

A test should pin outputs from the present code and require them unchanged. The inputs that matter most are 0, 1 and -1, where the second candidate is 0, together with values that land on each side of the squareness check, so that both sign rules run. It is also worth checking that r and -r give the same point, since only r^2 and a sign-normalised root enter the result, and that each output satisfies the edwards448 equation.

@@ -11,79 +11,76 @@
 
 constexpr uint32_t kA = 156326;
 
-// x^3 + A x^2 + x.
-void Rhs(Fe448& out, const Fe448& x) {
-  Fe448 t;
-  M::Fe448Copy(t, x);
-  M::Fe448AddWord(t, kA);
-  fe448::Mul(out, t, x);
-  M::Fe448AddWord(out, 1);
-  fe448::Mul(out, out, x);
-}
-
-// (u, v) on curve448 to edwards448 as fractions xn/xd, yn/yd:
+// (u/d, v) on curve448 to edwards448 as fractions xn/xd, yn/yd. Writing u for
+// the quotient u/d, and with x's terms scaled by d^4 and y's by d^6:
 //   x = 4v(u^2 - 1) / (u^4 - 2u^2 + 4v^2 + 1)
 //   y = -(u^5 - 2u^3 - 4uv^2 + u) / (u^5 - 2u^2v^2 - 2u^3 - 2v^2 + u)
-void Isogeny(Fe448& xn, Fe448& xd, Fe448& yn, Fe448& yd, const Fe448& u, const Fe448& v) {
-  Fe448 u2, v2, t, w, s;
+void Isogeny(Fe448& xn, Fe448& xd, Fe448& yn, Fe448& yd, const Fe448& u, const Fe448& d,
+             const Fe448& v) {
+  Fe448 u2, d2, v2, ud, t, w, s;
   fe448::Square(u2, u);
-  fe448::Square(v2, v);
-  M::Fe448Copy(t, u2);
-  M::Fe448SubWord(t, 1);  // u^2 - 1
-  fe448::Mul(xn, v, t);
+  fe448::Square(d2, d);
+  fe448::Mul(ud, u, d);
+  fe448::Mul(s, v, d2);
+  fe448::Square(v2, s);   // v^2, scaled by d^4
+  fe448::Sub(t, u2, d2);  // u^2 - 1, scaled by d^2
+  fe448::Mul(xn, s, t);
   fe448::MulWord(xn, xn, 4);
-  M::Fe448SubWord(t, 1);  // u^2 - 2
-  fe448::Mul(w, t, u2);   // u^4 - 2u^2
+  fe448::Square(w, t);  // u^4 - 2u^2 + 1, scaled by d^4
   fe448::MulWord(s, v2, 4);
   fe448::Add(xd, w, s);
-  M::Fe448AddWord(xd, 1);
-  M::Fe448AddWord(w, 1);  // u^4 - 2u^2 + 1
   fe448::Sub(t, w, s);
-  fe448::Mul(yn, t, u);
+  fe448::Mul(yn, t, ud);
   M::Fe448Neg(yn, yn);
-  fe448::Mul(s, u2, v2);  // u^2 v^2 + v^2 = v^2 (u^2 + 1)
-  fe448::Add(s, s, v2);
+  fe448::Add(s, u2, d2);
+  fe448::Mul(s, s, v2);  // v^2 (u^2 + 1), scaled by d^6
   fe448::Add(s, s, s);
-  fe448::Mul(yd, w, u);
+  fe448::Mul(yd, w, ud);
   fe448::Sub(yd, yd, s);
 }
 
 }  // namespace
 
 void EdwardsMath::Ed448HashToCurve(Ed448AffinePoint& out, const Fe448& r) {
-  Fe448 one, t, x1, x2, g1, g2, s, y, y2;
+  Fe448 one, t, d, d3, x1, x2, g1, s, y, y2;
   Fe448One(one);
-  // x1 = -A / (1 - r^2), or -A when r^2 = 1.
-  fe448::Square(t, r);
-  fe448::Sub(t, one, t);
-  Fe448Invert(t, t);
+  // The candidates are -A / d and -A + A / d with d = 1 - r^2, or d = 1 when
+  // r^2 = 1. x1 and x2 hold their numerators.
+  fe448::Square(d, r);
+  fe448::Sub(d, one, d);
+  Fe448CMov(d, one, Fe448IsZero(d));
   Fe448SetWord(x1, kA);
   Fe448Neg(x1, x1);
-  fe448::Mul(s, x1, t);
-  Fe448CMov(x1, s, ~Fe448IsZero(t));
-  Fe448Neg(x2, x1);
-  Fe448SubWord(x2, kA);
-  Rhs(g1, x1);
-  Rhs(g2, x2);
-  // p = 3 mod 4 and (p + 1)/4 is even, so g1^((p+1)/4) is a root of g1 or of
-  // -g1. With x1 + A = -x2, g1 = x1(1 - x1 x2) and g2 = x2(1 - x1 x2), so
-  // g2 = -r^2 g1 and r times that value is a root of g2.
-  Fe448InverseSqrt(s, g1);
+  fe448::Mul(x2, x1, d);
+  fe448::Sub(x2, x2, x1);
+  // The candidates sum to -A, so the right-hand side at the first one is
+  // g1 / d^3 with g1 = x1(d^2 - x1 x2).
+  fe448::Square(s, d);
+  fe448::Mul(t, x1, x2);
+  fe448::Sub(t, s, t);
+  fe448::Mul(g1, x1, t);
+  fe448::Mul(d3, s, d);
+  // p = 3 mod 4, so s^2 is 1/(g1 d^3) or its negative and s g1 is a root of
+  // g1 / d^3 or of -g1 / d^3. The right-hand side at the second candidate is
+  // -r^2 times the first unless r^2 = 1, so r times that value is its root.
+  fe448::Mul(t, g1, d3);
+  Fe448InverseSqrt(s, t);
   fe448::Mul(y, s, g1);
   fe448::Square(t, y);
+  fe448::Mul(t, t, d3);
   const uint32_t square = Fe448Equal(t, g1);
   fe448::Mul(y2, y, r);
   Fe448CMov(y, y2, ~square);
   Fe448CMov(x1, x2, ~square);
-  Fe448CMov(g1, g2, ~square);
+  // x2 = 0 when r is 0, 1 or -1; its root is then 0.
   Fe448Zero(t);
-  Fe448CMov(y, t, Fe448IsZero(g1));
+  Fe448CMov(y, t, Fe448IsZero(x1));
   // The root's sign: odd on the first branch, even on the second.
   const uint32_t odd = static_cast<uint32_t>(Fe448LowBit(y)) & 1;
   Fe448CNeg(y, static_cast<uint32_t>(0) - (odd ^ (square & 1)));
 
   Fe448 xn, xd, yn, yd;
-  Isogeny(xn, xd, yn, yd, x1, y);
+  Isogeny(xn, xd, yn, yd, x1, d, y);
   // One inversion for both denominators; a zero one leaves x = 0 and y is
   // then forced to 1.
   fe448::Mul(t, xd, yd);
